Several engine cycle tests change the session while the core thread is parked, but nothing checks the park itself. A project save relies on it: while parked, the cycle must render no block and take no command, and it must carry on after the release. A park must also be granted when no core thread runs.

The parked steps in these tests are also fragile. If a check fails during one, the cycle can stay parked, and the tempo tests run on into misleading follow-up failures. Such a failure should release the cycle and end the test there. Also check that several tempos set during one park are published as the last one alone.

Three tests in this fixture park the core thread so that they can change the session safely: the one about cell layers, the one about the settled tempo and the one about the published tempo. Each of them calls `core.requestPark()`, makes its change and then calls `core.releasePark()` by hand. The park is a tool in all three. None of them says what a parked cycle may or may not do.

That guarantee matters beyond the tests. `requestPark()` is the project-save barrier: it returns true once the thread sits parked between cycles, or when no thread runs, and false after two seconds with the request withdrawn. If a parked cycle still rendered a block or took a command, the session could change under the save. The three tests would probably not point at that cause, because they only look at what happens after the release.

The second weakness is in how the parked steps handle failure. Assertions sit between the request and the release, for example `ASSERT_TRUE(TryPushUiCommand(republish))` in the cell layer test and `ASSERT_TRUE(PublishTempoEvent(bpm))` in the published tempo test. A fatal assertion returns immediately, so the `releasePark()` below it is skipped and the cycle stays parked.

The tempo tests have a further problem, because their parked steps live in the lambdas `setTempo` and `change`. A fatal assertion inside a lambda returns from the lambda only, and the test body carries on as if the step had worked. Suppose `requestPark()` returns false in each call of the `setTempo` loop. No tempo is set, the check for zero `tempoRequeues` passes, and the wait for one requeue then fails for a reason that has nothing to do with settling.

The published tempo test misleads in a more concrete way. After the step for 80, `published` holds {80.0}. If `PublishTempoEvent` returns false in the step for 90, `change` returns before `published.clear()`, so the next comparison finds {80.0} where {90.0} is expected. That reads as if the engine had announced the old tempo, although nothing was collected in that step at all.

I want one fixture function that owns the park. `WhileParked` asserts that the park is granted, runs the callable it is given, and releases through the destructor of a small local object. The release then happens when the callable returns normally and also when a fatal assertion returns from it early. If the request fails, that object is never constructed, which is right because a refused request has already been withdrawn.

The destructor does not solve the other half, since a fatal failure still ends only the innermost function. The steps that change the session therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. With that, the failed `PublishTempoEvent` for 90 releases the cycle, leaves `change` and ends the test before the stale {80.0} is compared with anything. The comment on the helper says how it has to be called, because forgetting the macro would quietly bring the old behaviour back.

I considered adding a `releasePark()` before each early return, but the gtest macros contain the return themselves, so every assertion would have to be written out by hand. Having the fixture destructor release the park would be too late, because the rest of the test body would still run against a parked cycle. A scope around the step matches what the tests mean: the cycle is held for exactly this change.

Emptying the event bus is written out as the same loop in two of the tests, so it becomes `DiscardUiEvents` beside the park helper. The values that the later waits need, `edited` and `requeues`, have to be declared before the parked step and assigned inside it. They are still read while the cycle is parked, so the waits compare against the same moment as before.

With the helper in place, the barrier gets a test of its own. I run the transport and the engine, wait for more than eight blocks, park, and take a copy of the statistics. Then I push command 9, which does nothing, and sleep for 100 ms. At 44100 Hz a block of 256 frames lasts about 5.8 ms, so a running engine would need around seventeen blocks in that time. Parked, the `cycles`, `blocksRendered` and `commandsTaken` counters must all keep their values.

After the release the same test waits until all three counters have grown past the copied values, and then expects `isParked()` to be false. Growth is the right condition here, not an exact count, since how many cycles and blocks follow depends on scheduling. The transport runs so that the session cannot go to rest on its silent output, which would stop the block count for a legitimate reason.

The other half of the contract is a park without a thread. A fresh fixture has not started the core thread, so the request must be granted and `cycles` must still be 0 inside the step. Once released, the thread has to start and cycle normally, which shows that the earlier request leaves nothing behind. I repeat this after `suspendPreservingDeferredState()`, because a thread that has ended is a different state from one that never existed.

The published tempo test can also cover something that only a park makes deterministic. If `change` takes a list of tempos, a step can set 100 and then 110 before the cycle looks again. The cycle sees only 110, so there should be one requeue and `published` should be {110.0}. The two present cases become lists with one element and keep their expectations of {80.0} and {90.0}.

The remaining checks keep their conditions and limits: the five rounds of the cell layer test, the 30 ms steps between tempos, the settled count of 1 and the 20 cycles allowed for a second publication. The point that deserves care is the 100 ms sleep in the barrier test. It can only miss a fault and cannot cause a false failure on a loaded machine, since a correctly parked cycle stands still however long the sleep really takes.

@@ -1,6 +1,6 @@
 // The engine cycle on a live core thread: what it runs between blocks (the beat handler, the purge of
 // parked tracks, the scene-dirty slots, the readiness of cells before their layers are published, the
-// transport-start edge).
+// transport-start edge), and that it runs nothing while it is parked for a project save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,22 @@
     void StartEngine() {
         ASSERT_EQ(s.server->start_audio(), 0);
         core.resumePreservingDeferredState();
+    }
+    // Runs `edit` while the cycle is parked and releases the cycle however `edit` ends. A fatal failure
+    // returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Edit>
+    void WhileParked(Edit edit) {
+        ASSERT_TRUE(core.requestPark()) << "the cycle did not park";
+        struct Release {
+            CoreThread& thread;
+            ~Release() { thread.releasePark(); }
+        } release{core};
+        edit();
+    }
+    static void DiscardUiEvents() {
+        UiEvent e;
+        while (TryPopUiEvent(e)) {
+        }
     }
     EngineSession s;
     CoreThread core{s.song.get(), s.server, s.song->midi_server, s.server};
@@ -66,6 +82,50 @@
     EXPECT_GE(song.metro->get_beat(), 2);
 }
 
+// A project save parks the cycle: until the release no cycle runs, no block is rendered and a command
+// waits in its ring; after it all three go on.
+TEST_F(EngineCycle, AParkedCycleRendersNothingAndTakesNoCommand) {
+    s.StartTransport();  // a running transport keeps the session from resting
+    StartEngine();
+    ASSERT_TRUE(WaitUntil([&] { return core.stats().blocksRendered > 8; }));
+    CoreCycleStats parked;
+    ASSERT_NO_FATAL_FAILURE(WhileParked([&] {
+        EXPECT_TRUE(core.isParked());
+        parked = core.stats();
+        UiCommand nothing;
+        nothing.emplace<9>();  // taken, and does nothing
+        ASSERT_TRUE(TryPushUiCommand(nothing));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about 17 blocks
+        const CoreCycleStats later = core.stats();
+        EXPECT_EQ(later.cycles, parked.cycles) << "a cycle ran while parked";
+        EXPECT_EQ(later.blocksRendered, parked.blocksRendered) << "a block was rendered while parked";
+        EXPECT_EQ(later.commandsTaken, parked.commandsTaken) << "a command was taken while parked";
+    }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const CoreCycleStats now = core.stats();
+        return now.cycles > parked.cycles && now.blocksRendered > parked.blocksRendered &&
+               now.commandsTaken > parked.commandsTaken;
+    })) << "the cycle did not go on after the release";
+    EXPECT_FALSE(core.isParked());
+}
+
+// Without a core thread there is nothing to wait for: the park is granted, before the first start and
+// after a suspension alike, and the thread started after the release cycles as usual.
+TEST_F(EngineCycle, AParkIsGrantedWhileNoCoreThreadRuns) {
+    ASSERT_NO_FATAL_FAILURE(WhileParked([&] {
+        EXPECT_FALSE(core.isRunning());
+        EXPECT_EQ(core.stats().cycles, 0u);
+    }));
+    core.resumePreservingDeferredState();
+    ASSERT_TRUE(WaitUntil([&] { return core.stats().cycles > 2; }));
+
+    ASSERT_TRUE(core.suspendPreservingDeferredState());
+    const uint64_t suspendedAt = core.stats().cycles;
+    ASSERT_NO_FATAL_FAILURE(WhileParked([&] { EXPECT_FALSE(core.isRunning()); }));
+    core.resumePreservingDeferredState();
+    EXPECT_TRUE(WaitUntil([&] { return core.stats().cycles > suspendedAt; }));
+}
+
 // The first cycle publishes the audio status without starting PortAudio: on the silent output nothing
 // needs it, and starting it connects to every host API's server (a running JACK server's too), whose
 // client teardown could hang the process at exit on a loaded machine.
@@ -127,16 +187,15 @@
     StartEngine();
     ASSERT_TRUE(WaitUntil([&] { return core.stats().blocksRendered > 8; }));
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(core.requestPark());
-        UiEvent e;
-        while (TryPopUiEvent(e)) {
-        }
-        layer->bump_change_count();
-        const uint64_t edited = layer->change_count();
-        UiCommand republish;
-        republish.emplace<185>(ui_cmd::FireTrackRecordingStartedPayload{4, 0});
-        ASSERT_TRUE(TryPushUiCommand(republish));
-        core.releasePark();
+        uint64_t edited = 0;
+        ASSERT_NO_FATAL_FAILURE(WhileParked([&] {
+            DiscardUiEvents();
+            layer->bump_change_count();
+            edited = layer->change_count();
+            UiCommand republish;
+            republish.emplace<185>(ui_cmd::FireTrackRecordingStartedPayload{4, 0});
+            ASSERT_TRUE(TryPushUiCommand(republish));
+        }));
         bool published = false;
         ASSERT_TRUE(WaitUntil([&] {
             UiEvent event;
@@ -159,19 +218,17 @@
     core.resumePreservingDeferredState();
     ASSERT_TRUE(WaitUntil([&] { return core.stats().cycles > 3; }));
     const auto setTempo = [&](float bpm) {
-        ASSERT_TRUE(core.requestPark());
-        s.song->metro->set_bpm(bpm, 999.0f);
-        core.releasePark();
+        WhileParked([&] { s.song->metro->set_bpm(bpm, 999.0f); });
     };
     for (float bpm : {121.0f, 122.0f, 123.0f, 124.0f}) {
-        setTempo(bpm);
+        ASSERT_NO_FATAL_FAILURE(setTempo(bpm));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(core.stats().tempoRequeues, 0u) << "requeued while the tempo was still moving";
     ASSERT_TRUE(WaitUntil([&] { return core.stats().tempoRequeues == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(core.stats().tempoRequeues, 1u);
-    setTempo(124.005f);  // within 0.01 BPM: nothing to do
+    ASSERT_NO_FATAL_FAILURE(setTempo(124.005f));  // within 0.01 BPM: nothing to do
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(core.stats().tempoRequeues, 1u);
 }
@@ -182,31 +239,35 @@
     core.resumePreservingDeferredState();
     ASSERT_TRUE(WaitUntil([&] { return core.stats().cycles > 3; }));
     std::vector<double> published;
-    const auto change = [&](float bpm, bool announced) {
-        ASSERT_TRUE(core.requestPark());
-        UiEvent e;
-        while (TryPopUiEvent(e)) {
-        }
-        s.song->metro->set_bpm(bpm, 999.0f);
-        if (announced) {
-            ASSERT_TRUE(PublishTempoEvent(bpm));
-        }
-        const uint64_t requeues = core.stats().tempoRequeues;
-        core.releasePark();
+    // Sets the tempos one after the other within one park; `announced` publishes the last as a command does.
+    const auto change = [&](const std::vector<float>& bpms, bool announced) {
+        uint64_t requeues = 0;
+        ASSERT_NO_FATAL_FAILURE(WhileParked([&] {
+            DiscardUiEvents();
+            for (float bpm : bpms) s.song->metro->set_bpm(bpm, 999.0f);
+            if (announced) {
+                ASSERT_TRUE(PublishTempoEvent(bpms.back()));
+            }
+            requeues = core.stats().tempoRequeues;
+        }));
         // The publication comes with the renders' requeue; a second one would come in a later cycle.
         ASSERT_TRUE(WaitUntil([&] { return core.stats().tempoRequeues == requeues + 1; }));
         const uint64_t cycles = core.stats().cycles;
         ASSERT_TRUE(WaitUntil([&] { return core.stats().cycles > cycles + 20; }));
-        ASSERT_TRUE(core.requestPark());
         published.clear();
-        while (TryPopUiEvent(e))
-            if (const TempoChanged* t = e.get_if<1>()) published.push_back(t->bpm);
-        core.releasePark();
+        WhileParked([&] {
+            UiEvent e;
+            while (TryPopUiEvent(e))
+                if (const TempoChanged* t = e.get_if<1>()) published.push_back(t->bpm);
+        });
     };
-    change(80.0f, false);
+    ASSERT_NO_FATAL_FAILURE(change({80.0f}, false));
     EXPECT_EQ(published, std::vector<double>{80.0});
-    change(90.0f, true);
+    ASSERT_NO_FATAL_FAILURE(change({90.0f}, true));
     EXPECT_EQ(published, std::vector<double>{90.0});
+    // The cycle sees only the tempo the park ends with.
+    ASSERT_NO_FATAL_FAILURE(change({100.0f, 110.0f}, false));
+    EXPECT_EQ(published, std::vector<double>{110.0});
 }
 
 // An engine that stands still on the silent output renders four blocks per wake-up and the output
